A run says little about the decisions it makes before and after its mode does the work. A mistyped keyword such as --avc is silently taken as the name of the video output, a table number that is not a number becomes 0, and nothing says which kind of recovery was chosen. When VIDSALVAGE_TRACE is set, the program should explain on standard error the environment options in effect, how the input was opened, what argument 2 and the table number were taken for, which recovery runs, and the exit status. Standard output and exit statuses must stay the same.

The driver makes most of its decisions without a word. It turns environment variables into input options, opens the input, lets choose_run_mode interpret argument 2, picks one of four recoveries and returns a status. If the outcome is surprising, the person at the command line has to work out from the source which of those steps went another way than expected.

The clearest case is argument 2. Any text that is not a keyword selects recovery, and the tests pin that "--avc" gives RunMode::Recover. That rule has to stay, because a file name may look like anything. The result, though, is that someone who leaves the last letter off --avcc starts a recovery with an output called --avc, and run never says that it read the argument that way.

The recovery choice is similar. Inference is checked first, then the reference, then the saved model, and the header files are what remains. The comment above those checks already explains that --model counts only when neither --infer nor --reference stands at argument 3. That precedence is sensible, but a user who passes both --infer and --model gets no hint from the driver that the second one selects nothing.

The dump modes and the window variable have the same weakness with numbers. Argument 3 goes through parse_table_number, which gives 0 for text without digits. VIDSALVAGE_TEST_WINDOW_BYTES goes through atoll, which stops at the first character that is not a digit. A value of 4k therefore asks for a window of 4 bytes reloaded after 2, which is hardly what its author has in mind, and input_options_from_environment says nothing about it.

I want these facts available on request and absent otherwise. Standard output carries the program's regular report, and scripts or tests probably compare it, so extra lines there are out of the question. The trace goes to standard error, and only when VIDSALVAGE_TRACE is set. An environment variable suits this file better than a new option, because the arguments are positional: an unknown word at argument 2 is an output name, and the arguments after it have meanings of their own. It also matches how kForceWindowVariable works, where being set is what matters and not the value.

A single helper, trace_line, checks the variable and writes one finished line with a "trace: " prefix. It takes a std::string instead of a printf format, so the calls need no format specifiers for 64-bit sizes and no variadic wrapper. The strings are built even when the trace is off, but that happens about half a dozen times in a run, never per sample or per byte, so the cost does not matter. The file uses std::string directly from now on, so it includes the string header itself.

Order between the two streams needs some care. Standard output may be buffered while standard error usually is not, so with both sent to one log the trace could land ahead of messages printed earlier. trace_line therefore flushes stdout before it writes. The flush changes no bytes of the normal output, and it does not happen at all when the variable is unset.

File names and arguments come from outside and can hold control characters. The program already has printable, which turns every byte outside printable ASCII into a question mark, so I pass argv text and the window variable's text through it before quoting them. A strange name then cannot break a trace line in two or disturb the terminal.

For the mode I use a small switch, run_mode_name, that says what argument 2 was taken for. Take a readable, mapped input a.mp4 of 1000 bytes and --avc as argument 2. Today the driver itself adds nothing about its choice. With the trace on, the lines are "trace: input 'a.mp4': 1000 bytes, mapped", then "trace: argument 2 is '--avc': no keyword, so it names the video output of a recovery", then "trace: recovery with the header files". The typo is visible at once, and the recovery itself runs exactly as it does now.

A second example is a dump with --stco at argument 2 and abc at argument 3. Today table_number silently becomes 0 and goes to dump_chunk_offsets. It still does, but the trace adds "trace: table number 0 read from 'abc'". Without argument 3 the number is 1, and the line ends in "by default" instead. I write this line only for the two dump modes, because the number is computed for every mode but means nothing to the others.

In the recovery branch each path gets its own line just before it is called, so the last conditional expression turns into a plain if and a return. The order of the checks stays the same. When inference or a reference wins, I also ask asks_for_model whether --model is among the arguments, and if so the trace says that it does not select the saved model. I choose that wording because it holds even in the odd case where the word after --reference is itself --model.

The end of the run matters as much as the start. The status a mode returns can be replaced by kExitFailure when a read of the input failed, so one line gives the mode's own status, another marks that replacement, and a last one gives the final exit status. The two early returns need the same treatment. The usage exit reports status 1, and an input that does not open reports -1, so every return from run is preceded by a trace line with the status.

I considered warning about a suspicious argument 2 on standard output, or rejecting it outright. Either would change what a run with such an output name does today, and a name that starts with dashes is legal. I also considered replacing atoll with a strict parser, but that would change which window a given value yields. Showing both window_bytes and reload_bytes, with a reminder that 0 keeps the default, makes a bad value obvious without altering it.

A test should pin down two things. With VIDSALVAGE_TRACE unset, standard error receives nothing from the driver, and standard output matches what it is today. With the variable set, standard output and the status are still the same, and standard error contains the expected lines for a mistyped keyword, a table number without digits, --infer combined with --model, and a call with too few arguments. The existing checks of choose_run_mode and percent_of are unaffected, since neither function changes.

@@ -4,12 +4,14 @@
  * mode from argument 2 and hands control to the dump, header, learning, inference or recovery
  * path. Recovery checks for inference, then a reference recording, then a saved model, and
  * otherwise uses the header files. After the mode returns, a failed read of the input is reported
- * once and turns the status into failure, and then the input is released.
+ * once and turns the status into failure, and then the input is released. With VIDSALVAGE_TRACE
+ * set, the run also explains these decisions, and its exit status, on standard error.
  */
 #include "app/driver.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "io/exit_status.h"
 #include "io/text.h"
@@ -24,6 +26,42 @@
 // Set only by tests: a window of this many bytes, reloaded after half of them, so
 // that a small recording crosses reloads.
 constexpr const char* kWindowBytesVariable = "VIDSALVAGE_TEST_WINDOW_BYTES";
+// For users: set to any value, it makes the run explain its decisions on standard error.
+// Standard output and the exit status stay the same.
+constexpr const char* kTraceVariable = "VIDSALVAGE_TRACE";
+
+// Writes one line of the trace, or nothing when the trace is off. Standard output is flushed
+// first, so that both streams keep their order when they go to the same place.
+void trace_line(const std::string& line) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "trace: %s\n", line.c_str());
+}
+
+// What argument 2 was taken for, in the words of the trace.
+const char* run_mode_name(RunMode mode) {
+  switch (mode) {
+    case RunMode::DumpStco:
+      return "dump of an stco table";
+    case RunMode::DumpCo64:
+      return "dump of a co64 table";
+    case RunMode::ExtractHeaders:
+      return "header extraction";
+    case RunMode::LearnModel:
+      return "learning of a reference model";
+    case RunMode::InferModel:
+      return "inference of a reference model";
+    case RunMode::Recover:
+      return "no keyword, so it names the video output of a recovery";
+  }
+  return "unknown mode";
+}
+
+// Called when --infer or --reference has won: a --model beside it selects nothing.
+void trace_unused_model(int argc, const char* const* argv) {
+  if (!asks_for_model(argc, argv)) return;
+  trace_line("--model among the arguments does not select the saved model here");
+}
 
 void print_banner() {
   std::printf("vidsalvage 1.19 - salvages the video and audio of unfinalised MP4/MOV recordings\n");
@@ -70,6 +108,12 @@
     // after 2048 bytes.
     options.window_bytes = std::atoll(bytes);
     options.reload_bytes = options.window_bytes / 2;
+    trace_line(std::string(kWindowBytesVariable) + " is '" + printable(bytes) +
+               "': window_bytes " + std::to_string(options.window_bytes) + ", reload_bytes " +
+               std::to_string(options.reload_bytes) + " (0 keeps the default)");
+  }
+  if (!options.allow_mapping) {
+    trace_line(std::string(kForceWindowVariable) + " is set: the input is not mapped");
   }
   return options;
 }
@@ -77,6 +121,11 @@
 int run_mode(InputWindow& input, RunMode mode, int argc, const char* const* argv) {
   // The dump modes take the table number from argument 3; 1 without it.
   const int table_number = argc > 3 ? parse_table_number(argv[3]) : 1;
+  if (mode == RunMode::DumpStco || mode == RunMode::DumpCo64) {
+    const std::string origin =
+        argc > 3 ? "read from '" + printable(argv[3]) + "'" : std::string("by default");
+    trace_line("table number " + std::to_string(table_number) + " " + origin);
+  }
   switch (mode) {
     case RunMode::DumpStco:
       return dump_chunk_offsets(input, ChunkTableKind::Stco, table_number);
@@ -91,10 +140,22 @@
     case RunMode::Recover:
       // Inference is checked first and the reference second, so a --model given from argument 3 on
       // counts only when neither --infer nor --reference stands at argument 3.
-      if (asks_for_inference(argc, argv)) return run_inferred_recovery(input, argc, argv);
-      if (asks_for_reference(argc, argv)) return run_reference_recovery(input, argc, argv);
-      return asks_for_model(argc, argv) ? run_model_recovery(input, argc, argv)
-                                        : run_recovery(input, argc, argv);
+      if (asks_for_inference(argc, argv)) {
+        trace_line("recovery with a model inferred from the input");
+        trace_unused_model(argc, argv);
+        return run_inferred_recovery(input, argc, argv);
+      }
+      if (asks_for_reference(argc, argv)) {
+        trace_line("recovery with a model learned from a reference recording");
+        trace_unused_model(argc, argv);
+        return run_reference_recovery(input, argc, argv);
+      }
+      if (asks_for_model(argc, argv)) {
+        trace_line("recovery with the saved model");
+        return run_model_recovery(input, argc, argv);
+      }
+      trace_line("recovery with the header files");
+      return run_recovery(input, argc, argv);
   }
   // Reached only for a value outside the enumeration, since every case returns.
   return kExitFailure;
@@ -125,12 +186,21 @@
   // file is opened.
   if (argc < 3) {
     print_usage();
+    trace_line("fewer than two arguments: exit status " + std::to_string(kExitUsage));
     return kExitUsage;
   }
   InputWindow input;
-  if (!open_input(input, argv[1], input_options_from_environment())) return kExitFailure;
+  if (!open_input(input, argv[1], input_options_from_environment())) {
+    trace_line("input '" + printable(argv[1]) + "' did not open: exit status " +
+               std::to_string(kExitFailure));
+    return kExitFailure;
+  }
+  trace_line("input '" + printable(argv[1]) + "': " + std::to_string(input.size) + " bytes, " +
+             (input.is_mapped() ? "mapped" : "read through the window"));
   const RunMode mode = choose_run_mode(argv[2]);
+  trace_line("argument 2 is '" + printable(argv[2]) + "': " + run_mode_name(mode));
   int status = run_mode(input, mode, argc, argv);
+  trace_line("the mode returned status " + std::to_string(status));
   // Every mode stops at a failed read of the input, keeping what it wrote; the
   // failure is reported here, once, unless the learning reported it already.
   const bool reported = (mode == RunMode::LearnModel || mode == RunMode::InferModel) &&
@@ -138,9 +208,11 @@
   if (input_failed(input) && !reported) {
     std::printf("Cannot read '%s'\n", argv[1]);
     status = kExitFailure;
+    trace_line("a read of the input failed: the status is now " + std::to_string(status));
   }
   // The failure check above reads the input's state, so the release must come after it.
   release_input(input);
+  trace_line("exit status " + std::to_string(status));
   return status;
 }
 
